The comment in AppendStamp says stamps are made by hand because printf-style formatting costs too much. Yet for every new second, a time-of-day or ISO stamp looks up the local time and runs two library formatters, even when only the seconds have changed. On a steady stream spread over time, that work repeats each second for a date, hour, minute and zone that stay the same. While stamps move forward within one minute, please reuse those parts. Stamp text must stay as it is. During a connection, a changed system zone may show only from the next minute.

AppendStamp serves the wall-clock formats from two kept texts, m_cachedHead with the date and time up to the second and m_cachedZone with the offset. Both are valid for exactly one value of m_nCachedSecond. When the second differs, the function calls localtime_r, fills the head with strftime and fills the zone with snprintf. Lines within one second are therefore cheap, but the first line of each new second pays for everything again.

That contradicts the comment at the top of the function, which says the stamp is made by hand rather than by printf. It holds for the milliseconds and for the elapsed format, but not for the head and the zone. From one second to the next, normally at most two characters of the head change and nothing in the zone does, so most of the repeated work reproduces text that is already in the buffers.

Take a moment that reads 2025-01-31T14:03:07.123 in a zone one hour east of UTC. Today the stamp one second later finds a different second, asks for the local time again, formats nineteen characters with strftime and formats "+01:00" with snprintf. The result is 2025-01-31T14:03:08.123+01:00. With the change, the code reads 07 from the kept head, adds the step of 1, gets 8 and writes "08" over the two seconds digits. The stamp is the same, and the zone text is not touched.

The condition for this shortcut is that the new second still belongs to the minute whose text is kept. I can decide that from the head itself: its seconds digits plus the distance between the two seconds must not exceed 59. From 07, a gap of 52 seconds lands on 59 and reuses the minute. A gap of 53 gives 60, so the local time is looked up and the head becomes 14:04:00. A long silence between lines falls under the same test and needs no rule of its own.

I only take the shortcut forward. A caller may ask for a moment earlier than the last one, and a step back within a minute could be handled with the same arithmetic. The forward case has a useful property, though: offset changes normally take effect when the old local clock reaches a whole minute, so adding seconds runs past 59 exactly where the offset may change. Going backward from the middle of a minute lacks that assurance, and it should be rare enough that a full rebuild is fine.

The sentinel needs care. Reanchor sets m_nCachedSecond to INT64_MIN so that the kept text is not used after a new pairing. At present that value is only compared for inequality. The new code subtracts the kept second from the new one, and subtracting INT64_MIN from a positive second overflows a signed 64-bit integer. AdvanceSeconds therefore refuses INT64_MIN before it does any arithmetic, and the comment in Reanchor should say so, because the rebuild now depends on that refusal too.

That check also covers a fresh stamper. The constructor calls Anchor, which goes through Reanchor, so the first wall-clock stamp always takes the full path and writes both buffers before anything reads digits from them. After a reconnect the zone is likewise formatted afresh, even when the new wall time happens to fall in the same minute as the old one.

For the full path I write the digits directly instead of keeping strftime and snprintf. The shortcut already needs a way to write two digits at a known position, so a small WriteDigits serves the shortcut, the head and the zone alike. It pads with zeros and fills a fixed width, which matches what %m, %d, %H, %M, %S and %02ld produce for these values. With snprintf gone from the function, the cstdio include has no purpose left here.

Fixed widths also make the positions dependable. The time of day is appended from m_cachedHead + 11, which is right only if the year has four characters. For a year past 9999, strftime would write a fifth digit and shift the "T" into that position. WriteDigits always writes four, so the position of the time holds by construction. Such a year is far outside what a real system clock reports, so I regard this as tidiness and not as a repair that anyone would notice.

The sign of the zone must survive the move. An offset of -1800 seconds becomes -30 minutes, and its hour part is 0, which cannot carry a minus. The present code picks the sign from the minutes and prints the magnitude, giving "-00:30". WriteZone does the same: it sets the first character from the sign of the minutes, then writes 30 / 60 as "00" and 30 % 60 as "30".

One difference can be observed from outside. Today localtime_r runs for each new second, so if the process picks up another zone during a connection, the following second shows it. With the minute reused, the old zone can remain until the stamps leave that minute or the stamper is anchored again. The alternative is to keep the lookup each second and save only the formatting, but then the larger part of the repeated work would probably remain. A delay of less than a minute in such a rare event seems a fair price.

Another possibility is to keep the std::tm and add to tm_sec, but that needs a new member and so a change to the class declaration. The head already holds the seconds as two digits, and reading them back is trivial. Nothing else in the class has to know about the shortcut, and the format can still switch between time of day and ISO, since both read the same head.

Callers get the same strings as before. The capture command anchors a stamper once, while the receive log anchors at connect and reanchors at reconnect. Both paths empty the kept second first. The existing test that reanchors to a wall time 3000 seconds earlier and expects "13:13:08.000" exercises the refusal of the sentinel, because a head left over from the earlier pairing would give a wrong minute there.

A test for this should stamp several moments on one stamper without anchoring between them, since a fresh stamper never reaches the shortcut. Useful steps are one second forward, a jump that ends on 59, one more second into the next minute, a jump of several minutes, and then a step back into an earlier second. Each result should equal what a newly anchored stamper gives for the same moment, in both the time-of-day and the ISO format. A zone with a negative offset of less than an hour would pin down the sign as well.

@@ -2,14 +2,14 @@
 #include "pipeline/CLineStamper.h"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 
 // Turns steady-clock moments into stamp text and maps the formats to and from their stored names.
 // Anchor pairs a steady moment with a wall moment; AppendStamp adds the steady distance from that
 // pair to the wall time, or measures from m_start for elapsed stamps. Two caches save work, one
 // for the text of the current second and one for the last whole prefix, and Reanchor empties both
-// because they may hold text from the former pairing.
+// because they may hold text from the former pairing. A later second of the same minute changes
+// only the seconds digits of the first cache; the local time is looked up again for a new minute.
 std::optional<StampFormat> ParseStampFormat(std::string_view name)
 {
     if (name == "time")
@@ -50,7 +50,8 @@
 {
     m_steadyAnchor = now;
     m_wallAnchor = wall;
-    // No real second has this value, so the next wall-clock stamp rebuilds the head and the zone.
+    // No real second has this value and AdvanceSeconds refuses it, so the next wall-clock stamp
+    // rebuilds the head and the zone.
     m_nCachedSecond = INT64_MIN;
     m_strLast.clear();
 }
@@ -74,6 +75,64 @@
 
 namespace {
 
+// Places in the head, "2025-01-31T14:03:07", and the lengths of the head and of the zone, "+01:00".
+constexpr std::size_t kTimeAt = 11;
+constexpr std::size_t kSecondsAt = 17;
+constexpr std::size_t kHeadLength = 19;
+constexpr std::size_t kZoneLength = 6;
+
+void WriteDigits(char* at, int width, long value)
+{
+    // Needs a value that is not negative. Zeros fill the front: 7 in width 2 gives "07".
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+void WriteHead(char* head, const std::tm& local)
+{
+    WriteDigits(head, 4, local.tm_year + 1900L);
+    head[4] = '-';
+    WriteDigits(head + 5, 2, local.tm_mon + 1);
+    head[7] = '-';
+    WriteDigits(head + 8, 2, local.tm_mday);
+    head[10] = 'T';
+    WriteDigits(head + kTimeAt, 2, local.tm_hour);
+    head[13] = ':';
+    WriteDigits(head + 14, 2, local.tm_min);
+    head[16] = ':';
+    WriteDigits(head + kSecondsAt, 2, local.tm_sec);
+}
+
+void WriteZone(char* zone, long offsetSeconds)
+{
+    // Seconds east of UTC become minutes. The sign is kept apart because an hour of 0 cannot
+    // carry it: -1800 gives -30 and writes "-00:30".
+    const long offset = offsetSeconds / 60;
+    const long magnitude = offset < 0 ? -offset : offset;
+    zone[0] = offset < 0 ? '-' : '+';
+    WriteDigits(zone + 1, 2, magnitude / 60);
+    zone[3] = ':';
+    WriteDigits(zone + 4, 2, magnitude % 60);
+}
+
+// Moves a head made for the second `from` on to `to` if that is later in the same minute; otherwise
+// leaves it alone and returns false. Forward only: a zone changes its offset when the old local time
+// reaches a whole minute, so the zone text holds as long as the seconds do not pass 59.
+bool AdvanceSeconds(char* head, std::int64_t from, std::int64_t to)
+{
+    // INT64_MIN marks an empty cache, and subtracting it would overflow.
+    if (from == INT64_MIN || to < from)
+        return false;
+    const int kept = (head[kSecondsAt] - '0') * 10 + (head[kSecondsAt + 1] - '0');
+    const std::int64_t seconds = kept + (to - from);
+    if (seconds > 59)
+        return false;
+    WriteDigits(head + kSecondsAt, 2, static_cast<long>(seconds));
+    return true;
+}
+
 void AppendMilliseconds(CString& out, int milli)
 {
     // Needs milli in 0 to 999, one character per digit: 45 gives ".045".
@@ -86,8 +145,8 @@
 
 void CLineStamper::AppendStamp(CString& out, Clock::time_point at)
 {
-    // Made by hand rather than by printf: with a stamp on every line, formatting would cost a flood
-    // more than all the rest of the stamping.
+    // Made by hand rather than by printf or strftime: with a stamp on every line, formatting would
+    // cost a flood more than all the rest of the stamping.
     using namespace std::chrono;
     if (m_format == StampFormat::SinceConnect) {
         const auto ms
@@ -109,24 +168,21 @@
         --second;
     }
     if (second != m_nCachedSecond) {
-        const std::time_t t = static_cast<std::time_t>(second);
-        std::tm local {};
-        localtime_r(&t, &local);
-        std::strftime(m_cachedHead, sizeof m_cachedHead, "%Y-%m-%dT%H:%M:%S", &local);
-        // Seconds east of UTC become minutes. The sign is kept apart because an hour of 0 cannot
-        // carry it: -1800 gives -30 and prints "-00:30".
-        const long offset = local.tm_gmtoff / 60;
-        const long magnitude = offset < 0 ? -offset : offset;
-        std::snprintf(m_cachedZone, sizeof m_cachedZone, "%c%02ld:%02ld", offset < 0 ? '-' : '+',
-            magnitude / 60 % 100, magnitude % 60);
+        if (!AdvanceSeconds(m_cachedHead, m_nCachedSecond, second)) {
+            const std::time_t t = static_cast<std::time_t>(second);
+            std::tm local {};
+            localtime_r(&t, &local);
+            WriteHead(m_cachedHead, local);
+            WriteZone(m_cachedZone, local.tm_gmtoff);
+        }
         m_nCachedSecond = second;
     }
     // The time of day is the ISO text after its "T".
     if (m_format == StampFormat::Iso8601)
-        out.append(m_cachedHead);
+        out.append(m_cachedHead, kHeadLength);
     else
-        out.append(m_cachedHead + 11);
+        out.append(m_cachedHead + kTimeAt, kHeadLength - kTimeAt);
     AppendMilliseconds(out, static_cast<int>(milli));
     if (m_format == StampFormat::Iso8601)
-        out.append(m_cachedZone);
+        out.append(m_cachedZone, kZoneLength);
 }
